The hit-test tests check hiding a frame and fixing the window's size and position, but they do not check undoing those settings. Cover showing hidden frames again and releasing both fixed flags, so that a window that stays stuck in the restricted state fails a test.

Both places stop as soon as a restriction has taken effect. After `m_controls[0]->put_hidden(TRUE)`, the test expects `HTCAPTION` at client point (80, 80) and ends. After `put_fixPosition(TRUE)`, it expects `HTCLIENT` at (104, 110) and (300, 380) and ends as well. A setter that accepts `TRUE` but ignores `FALSE`, or a hit test that keeps an old answer, would pass these lines, although the user could then no longer drag or size the window.

I extend the two existing tests instead of adding a new one, because each of them already ends in the state that has to be undone. Undoing the settings one at a time also says more than resetting everything at once. The caption frame comes back first, and the answer at (80, 80) must remain `HTCAPTION` because the client frame is still hidden. Once the client frame is shown too, the same point must give `HTCLIENT`. If both came back together, a wrong answer would not show which step caused it.

For the flags, I release the position first, while the size is still fixed. The point (104, 110), which gives `HTCLIENT` under the fixed position, must then give `HTCAPTION`, since a border of a fixed-size window drags it. Releasing the size as well must turn that point into `HTTOPLEFT` and (300, 396) into `HTBOTTOM`. The point (300, 380) lies 20 above the bottom edge of a window that ends at 400, so it is empty area and must go from `HTCLIENT` to `HTCAPTION`. I also check (200, 200) in the middle step, because the client frame there must keep answering `HTCLIENT` whatever the border does.

The setters for the flags are asserted to return `S_OK`, as the `TRUE` call already is, so a refused release stops the test before the hit codes can mislead. I leave out a fixed position combined with a free size, because the present checks do not settle what that should answer. The fixture probably needs no change, since these steps create no further windows or controls.

@@ -201,6 +201,12 @@
     // hidden client frame that was still asked would give HTCLIENT.
     m_controls[0]->put_hidden(TRUE);
     EXPECT_EQ(HTCAPTION, HitAt(100 + 80, 100 + 80));
+    // A frame that is shown again is asked again. The caption frame comes back first and passes the
+    // point on, so the answer changes only when the client frame is back too.
+    caption->put_hidden(FALSE);
+    EXPECT_EQ(HTCAPTION, HitAt(100 + 80, 100 + 80)) << "the client frame is still hidden";
+    m_controls[0]->put_hidden(FALSE);
+    EXPECT_EQ(HTCLIENT, HitAt(100 + 80, 100 + 80)) << "the client frame is asked again";
 }
 
 TEST_F(WinFrameMsgTest, FixedSizeDragsByTheBorderFixedPositionIsAllClient)
@@ -218,6 +224,17 @@
     ASSERT_EQ(S_OK, m_win->put_fixPosition(TRUE));
     EXPECT_EQ(HTCLIENT, HitAt(104, 110));
     EXPECT_EQ(HTCLIENT, HitAt(300, 380));
+    // The flags are released one at a time. With the position free and the size still fixed, the
+    // border drags the window again but does not size it.
+    ASSERT_EQ(S_OK, m_win->put_fixPosition(FALSE));
+    EXPECT_EQ(HTCAPTION, HitAt(104, 110)) << "the size is still fixed";
+    EXPECT_EQ(HTCAPTION, HitAt(300, 396));
+    EXPECT_EQ(HTCLIENT, HitAt(200, 200));
+    // With neither flag set, the sizing codes are back and the empty area drags.
+    ASSERT_EQ(S_OK, m_win->put_fixSize(FALSE));
+    EXPECT_EQ(HTTOPLEFT, HitAt(104, 110));
+    EXPECT_EQ(HTBOTTOM, HitAt(300, 396));
+    EXPECT_EQ(HTCAPTION, HitAt(300, 380));
 }
 
 TEST_F(WinFrameMsgTest, ASubclassedWindowKeepsTheSystemsNonClientAnswers)
